On the data-format page with rows, every kind of word has its own four number bases, and the only way to change them is row by row. A user who wants the whole page in ASCII must click once per row, and nothing shows at a glance whether the rows agree. When the page has more than one row, offer one click per base that sets all rows to that base, and mark the base the rows currently share, if there is one. These controls must follow "Activate" and the lock like the rows do. Loading, storing and defaults stay as they are.

The constructor of CDataFormatRowsPage lays out a grid with "Activate" in cell (0, 0) and, from grid row 1 down, a label plus four radio buttons for each KindFormatRow. Each row has its own QButtonGroup, because the radio buttons share one parent and would otherwise exclude each other across rows. That separation is right, but it also means that no control on the page sets the base of more than one row.

The cost grows with the number of rows. Take three rows whose base() accessors return 0, 1 and 7. OnInitPage checks button 0 in the first group, button 1 in the second and button 2 in the third, because 7 lies outside 0 to 3 and falls back to Hexadecimal. To read everything as ASCII, the user has to click three separate radio buttons, and the only way to confirm the result is to scan all three rows.

I want one button per base that applies to all rows, and I want it to show state as well. Line 0 of the grid is empty to the right of "Activate", so four small buttons fit there, each above the column of radio buttons it controls. The page needs no extra grid row, and the position of the button already tells which base it stands for. The text can therefore be a short "All", with a tooltip and an accessible name that spell out the base, since four buttons that all read "All" would mean nothing to a screen reader.

A context menu on the page would also work and would take no space. I decide against it because it is hard to discover and cannot show whether the rows agree. A fifth row of radio buttons looks tempting too, but an exclusive radio group cannot easily return to having nothing checked, and that is exactly the state needed when the rows differ. Checkable QToolButton objects in a non-exclusive QButtonGroup can all be unchecked, and unlike a push button they do not take part in the default-button handling of a dialog.

The buttons appear only when m_rows holds more than one entry. With a single row, an "All" button would duplicate the radio button directly below it, so such a page keeps its present look. The pointer to the group is null in that case, and the code that uses it has to accept that.

The marking must follow every way a row can change: a click in a row, OnInitPage, OnDefaults, SetLocked and the new buttons themselves. Instead of asking each of these functions to refresh the mark, I connect the toggled signal of each radio button. It is emitted for programmatic setChecked calls as well as for clicks, so one connection covers them all. The clicked signal would miss the programmatic changes. The refresh may run several times while rows change one after another, but it only compares a few ids, so the repetition does not matter.

The common base is the checked id of the first group when every other group has the same one, and -1 otherwise. While OnInitPage is still filling the page, the later groups have nothing checked and report -1, so the comparison fails and no button is marked yet. After the last row is set, the result is final. For the bases 0, 1 and 7, the groups end at 0, 1 and 2, and none of the four buttons is marked.

When the user then presses the "All" button above the ASCII column, its id is 3 and each of the three groups gets button 3 checked. The mark moves to that button, and on OK the loop in OnApply stores 3, 3 and 3. Nothing reaches the module at the moment of the click. The buttons only change the radio buttons, so closing the page without OnApply discards the choice just as it discards an ordinary click in a row.

One case needs care. Suppose all three rows already stand at 2, so the "All" button for Hexadecimal is marked, and the user presses it again. Qt toggles a checkable button before it emits clicked, so the button is now unchecked, yet no radio button changes and no toggled signal arrives to correct it. The click handler therefore refreshes the mark itself after setting the rows. The rows remain at 2 and the button is checked again.

Enabling belongs in Enable, which already computes on from m_locked and the check box. The new group gets the same value as the rows, so the buttons are dead while "Activate" is clear or the page is locked. This matters for the lock in particular: the I2S setup locks its format page when the custom data length reaches 64, and an active "All" button would let the user move rows that are meant to stay Hexadecimal. After locking, every group stands at 2, so the Hexadecimal button is shown as marked but disabled.

The class has no member for the new group, and the class declaration is not something I want to change for this. The group is a child of the page, so Enable can look it up by object name. The other object names set here are decimal ids made with QString::number, and a textual name cannot collide with those. The lambdas in the constructor capture the pointer directly, which is safe because the group lives as long as the page.

The base numbers are at present written out in several places: a bare 2 in OnInitPage, OnApply, OnDefaults and SetLocked, and a 4 in the constructor and the range check. The new code would repeat both again, so I name them once and route the functions through small shared helpers. The fallback rule stays the same. A base of -1 or 4 still selects button 2, and OnApply still stores 2 for a group with nothing checked, because checkedId() gives -1 there. Any base from 0 to 3 passes through unchanged.

I leave the lock semantics as they are. Unlocking still does not restore the earlier bases, and OnInitPage still loads each row through base() without consulting m_locked. Both concern what a lock means rather than how quickly rows can be set, and mixing them in would blur the purpose of this work.

A test should build a page with three rows whose bases are 0, 1 and 7, initialise it, and check that no button in the group is marked. It should click the ASCII button, expect every row at 3, and expect OnApply to store 3 three times. It should then change one row and see the mark vanish, click a marked button and see it stay marked, and check that the buttons are disabled both under SetLocked(true) and with "Activate" clear. A page with one row should have no such group at all.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "busmodule/bus_module.h"
@@ -150,6 +151,97 @@
 
 // ---------------------------------------------------------------- data format rows
 
+namespace {
+
+// The number bases by their number, which is also the button id in every group of the page.
+constexpr int kBaseCount = 4;
+constexpr int kHexBase = 2;
+constexpr const char* kBaseNames[kBaseCount] = {"Binary", "Decimal", "Hexadecimal", "ASCII"};
+
+// Object name of the group of "All" buttons. The other controls are named by decimal ids, so it
+// cannot be mistaken for one of them.
+constexpr const char* kAllRowsGroup = "allRows";
+
+// The base a row shows for a number: 0 to 3 stand for themselves, anything else is Hexadecimal.
+int ShownBase(int base)
+{
+    return base >= 0 && base < kBaseCount ? base : kHexBase;
+}
+
+void SelectBase(QButtonGroup* row, int base)
+{
+    row->button(ShownBase(base))->setChecked(true);
+}
+
+void SelectBaseInRows(const std::vector<QButtonGroup*>& rows, int base)
+{
+    for (QButtonGroup* row : rows)
+        SelectBase(row, base);
+}
+
+// The base that every row has checked, or -1 when the rows differ or have none checked yet.
+int CommonBase(const std::vector<QButtonGroup*>& rows)
+{
+    if (rows.empty())
+        return -1;
+    const int first = rows.front()->checkedId();
+    for (const QButtonGroup* row : rows)
+        if (row->checkedId() != first)
+            return -1;
+    return first;
+}
+
+// Checks the "All" button of the base the rows share and clears the others.
+void MarkCommonBase(QButtonGroup* all, const std::vector<QButtonGroup*>& rows)
+{
+    const int common = CommonBase(rows);
+    for (QAbstractButton* b : all->buttons())
+        b->setChecked(all->id(b) == common);
+}
+
+void SetButtonsEnabled(const QButtonGroup* group, bool on)
+{
+    for (QAbstractButton* b : group->buttons())
+        b->setEnabled(on);
+}
+
+// Adds the "All" buttons to line 0 of the grid, each above the radio buttons of its base.
+QButtonGroup* AddAllRowsButtons(QWidget* page, QGridLayout* g)
+{
+    auto* all = new QButtonGroup(page);
+    all->setObjectName(QString::fromLatin1(kAllRowsGroup));
+    // Rows that differ leave every button unchecked, which an exclusive group would not allow.
+    all->setExclusive(false);
+    for (int i = 0; i < kBaseCount; ++i) {
+        const QString hint = QStringLiteral("Set every row to %1").arg(QString::fromLatin1(kBaseNames[i]));
+        auto* b = new QToolButton(page);
+        b->setText(QStringLiteral("All"));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setCheckable(true);
+        all->addButton(b, i);
+        g->addWidget(b, 0, 1 + i, Qt::AlignLeft);
+    }
+    return all;
+}
+
+// Adds the four radio buttons of one row to line r of the grid.
+QButtonGroup* AddBaseButtons(QWidget* page, QGridLayout* g, int r, const KindFormatRow& row)
+{
+    // The radio buttons share one parent and would exclude each other across rows. A group per
+    // row limits that to the row, and its button ids 0 to 3 are the base numbers.
+    auto* group = new QButtonGroup(page);
+    for (int i = 0; i < kBaseCount; ++i) {
+        auto* b = new QRadioButton(QString::fromLatin1(kBaseNames[i]), page);
+        b->setObjectName(QString::number(row.radioIds[i]));
+        group->addButton(b, i);
+        g->addWidget(b, r, 1 + i);
+    }
+    return group;
+}
+
+} // namespace
+
 CDataFormatRowsPage::CDataFormatRowsPage(const QString& caption, int activateId, std::function<bool()> active,
                                          std::function<void(bool)> storeActive, std::vector<KindFormatRow> rows)
     : CSetupPage(caption), m_active(std::move(active)), m_storeActive(std::move(storeActive)), m_rows(std::move(rows))
@@ -158,21 +250,20 @@
     m_activate = new QCheckBox(QStringLiteral("Activate"), this);
     m_activate->setObjectName(QString::number(activateId));
     g->addWidget(m_activate, 0, 0);
-    const char* names[4] = {"Binary", "Decimal", "Hexadecimal", "ASCII"};
+    // With a single row an "All" button would only repeat the radio button below it, so all stays
+    // null there.
+    QButtonGroup* all = m_rows.size() > 1 ? AddAllRowsButtons(this, g) : nullptr;
     int r = 1;
     for (const KindFormatRow& row : m_rows) {
         auto* label = new QLabel(row.label, this);
         label->setObjectName(QString::number(row.labelId));
         g->addWidget(label, r, 0);
-        // The radio buttons share one parent and would exclude each other across rows. A group per
-        // row limits that to the row, and its button ids 0 to 3 are the base numbers.
-        auto* group = new QButtonGroup(this);
-        for (int i = 0; i < 4; ++i) {
-            auto* b = new QRadioButton(QString::fromLatin1(names[i]), this);
-            b->setObjectName(QString::number(row.radioIds[i]));
-            group->addButton(b, i);
-            g->addWidget(b, r, 1 + i);
-        }
+        QButtonGroup* group = AddBaseButtons(this, g, r, row);
+        // toggled comes for clicks and for setChecked alike, so the mark also follows loading,
+        // defaults and the lock.
+        if (all)
+            for (QAbstractButton* b : group->buttons())
+                connect(b, &QAbstractButton::toggled, this, [this, all] { MarkCommonBase(all, m_groups); });
         // Labels and groups are added in row order, so index i means the same row in m_rows,
         // m_labels and m_groups.
         m_labels.push_back(label);
@@ -181,6 +272,14 @@
     }
     g->setRowStretch(r, 1);
     connect(m_activate, &QCheckBox::clicked, this, [this] { Enable(); });
+    if (all)
+        for (QAbstractButton* b : all->buttons())
+            connect(b, &QAbstractButton::clicked, this, [this, all, b] {
+                SelectBaseInRows(m_groups, all->id(b));
+                // The click has toggled b itself. If the rows had this base already, no radio
+                // button changes and the mark must be put back here.
+                MarkCommonBase(all, m_groups);
+            });
 }
 
 void CDataFormatRowsPage::Enable()
@@ -191,19 +290,20 @@
     const bool on = !m_locked && m_activate->isChecked();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_labels[i]->setEnabled(on);
-        for (QAbstractButton* b : m_groups[i]->buttons())
-            b->setEnabled(on);
-    }
+        SetButtonsEnabled(m_groups[i], on);
+    }
+    // A page with a single row has no "All" buttons.
+    if (const auto* all = findChild<QButtonGroup*>(QString::fromLatin1(kAllRowsGroup)))
+        SetButtonsEnabled(all, on);
 }
 
 void CDataFormatRowsPage::OnInitPage()
 {
     m_activate->setChecked(m_active());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int base = m_rows[i].base();
         // A base outside 0 to 3 is shown as Hexadecimal: both -1 and 4 select button 2. OnApply
         // then stores that 2.
-        m_groups[i]->button(base >= 0 && base < 4 ? base : 2)->setChecked(true);
+        SelectBase(m_groups[i], m_rows[i].base());
     }
     Enable();
 }
@@ -212,15 +312,14 @@
 {
     m_storeActive(m_activate->isChecked());
     for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].store(m_groups[i]->checkedId() >= 0 ? m_groups[i]->checkedId() : 2);
+        m_rows[i].store(ShownBase(m_groups[i]->checkedId()));
     return true;
 }
 
 void CDataFormatRowsPage::OnDefaults()
 {
     m_activate->setChecked(false);
-    for (QButtonGroup* group : m_groups)
-        group->button(2)->setChecked(true);
+    SelectBaseInRows(m_groups, kHexBase);
     Enable();
 }
 
@@ -230,8 +329,7 @@
     // Locking moves each row to Hexadecimal. Unlocking enables the rows again but does not bring
     // back the bases chosen before.
     if (locked)
-        for (QButtonGroup* group : m_groups)
-            group->button(2)->setChecked(true);
+        SelectBaseInRows(m_groups, kHexBase);
     Enable();
 }
 
